When more scales have parked files than can be served at once, scales known to be down can take the places first, while a scale that answers waits for its copies. In that case, serve the down scales last, and otherwise keep today's order.

DeliverParkedFiles takes the lanes in the order ParkedLanes returns them. The inner loop starts lanes from index waiting upwards until active holds settings_.ParallelScales() of them. Nothing there asks whether a scale is likely to answer. A lane for a dead scale therefore occupies a place until its attempt fails, even when a later lane belongs to a scale that is working. A working scale can well have parked copies, because a resend asked for on the command line is also written as a parked copy.

The service already knows which scales are down: TServiceFacts keeps downSince per scale, with 0 meaning not down, and Snapshot() returns a copy of it. I move the lanes of down scales behind the others before the first client starts. At that point active is still empty, so no pointer into lanes exists that the move could invalidate. I use std::stable_partition rather than a sort, because the only question is down or not down, and within each group the present order should hold. Ordering by backlog length would also be possible, but it would not keep a dead scale from taking a place early.

Suppose ParallelScales() is 2 and the lanes are for scales 3, 4 and 7, with 3 and 4 down. Today 3 and 4 are tried first, and 7 waits until one of them gives up its place. With the change the order is 7, 3, 4, so 7 and 3 are tried first and 4 waits. If only 3 and 4 have parked files, both fit at once, the partition is skipped and the order stays 3, 4.

A scale missing from the facts, as after a service start, counts as not down and keeps its turn. If all the waiting scales are down, the order is unchanged too. The snapshot is taken once, so a scale that fails during this step is not moved again. Whole lanes move, so the files inside a lane keep their sequence. A test should pin down the three-scale case with two places, and the unchanged order when every lane fits.

@@ -2,6 +2,8 @@
 // After an outage many scales come back with a backlog each; up to
 // MaxParallelScales of them are served at once, each scale's files strictly one after another,
 // oldest first, so that a scale never gets a file before an older one.
+// When more scales wait than can be served at once, those known to be down
+// come after the others, so that they do not keep a working scale waiting.
 // Everything but the sending (reading, logging, parking, recording) stays on
 // the cycle's thread, so the lines of one scale keep their order.
 
@@ -84,6 +86,16 @@
   std::vector<TParkedLane> lanes = ParkedLanes();
   std::vector<TParkedLane*> active;
   size_t waiting = 0;
+  // A scale that is down holds its place until the attempt fails: with too
+  // few places for all, the others go first.  The lanes may move only here,
+  // before `active` points at any of them.
+  if (lanes.size() > settings_.ParallelScales()) {
+    const TFactsRecord facts = engine_.Facts().Snapshot();
+    std::stable_partition(lanes.begin(), lanes.end(), [&](const TParkedLane& lane) {
+      auto known = facts.scales.find(lane.scale.number);
+      return known == facts.scales.end() || known->second.downSince == 0;
+    });
+  }
   for (;;) {
     for (; active.size() < settings_.ParallelScales() && waiting < lanes.size(); ++waiting)
       if (StartNextParked(lanes[waiting], ended)) active.push_back(&lanes[waiting]);
